The list screen tests repeat themselves in ways that hide what they check. The tool menu, the name field and the grid are each looked up by name more than once within a single test. The function-key table wraps every row over two lines of casts, and the comment explaining the keys sits in the middle of the rows. Sending a key to the focused widget is also written out in two tests, with its reason given in one of them. Please remove this repetition so the tests read easily, keeping every check and every tested key as it is.

The tests in these places are correct, so this is about how much a reader must decode to see what is checked. Three kinds of repetition stand out: the same named child is fetched several times inside one test, the key table spells out casts on every row, and the call that sends a key to the focused widget is written out in both key tests. I want each of these said once, with the recorded calls and focus expectations left alone.

In `controls` the expression `Ctl<QMenu>(&s, "mnutool")` occurs three times: for the title, for the loop that builds `items`, and for triggering the second action. The last two also call `actions()` separately, although the trigger at index 1 is meant to hit the very entry that the loop has just listed as the Excel one. Holding the menu in `tools` and its action list in `actions` makes that link explicit. The title check, the `items` comparison and the `excel` check stay as they are.

The key table has six rows, each split over two lines because of `int(Qt::Key_…) << int(Qt::…Modifier)`, with the focus value alone on the second line. It is easy to misread an empty string there as belonging to the wrong column. A small static function, `AddKeyRow`, takes the row name, the key, the modifier, the expected call and the expected focus, and does the two casts itself. Every row then fits on one line and the expectations line up as ordinary arguments.

As an example, the `Shift+F3` row today streams `int(Qt::Key_F3)`, `int(Qt::ShiftModifier)`, an empty string and `cmbFindKey`. With the helper, `AddKeyRow("Shift+F3", Qt::Key_F3, Qt::ShiftModifier, "", "cmbFindKey")` streams the same four values in the same order. The `F4` row likewise still yields `delete` for `call` and an empty `focus`, so `functionKeys` fetches exactly what it fetches now. The row names also stay, so a single row can still be selected by the same name.

I considered changing the `key` and `modifiers` columns to the Qt enum types, which would remove the casts altogether. That depends on how those types are registered as metatypes in the Qt version in use, which would have to be checked, and it would touch the column declarations and the fetches as well. Keeping integer columns and hiding the conversion in one function gives the same readability with less risk. The helper takes a single `Qt::KeyboardModifier`, since no row combines two modifiers. The `const char*` parameters go into the `QString` columns the same way the string literals do today.

The comment that explains the rows currently stands after the three F3 rows and before F4, although it describes F2 to F5. I put it above the first row, where it introduces the whole table. Its wording stays true: the three F3 variants move focus and run no action, while F2, F4 and F5 run add, delete and search.

Both `functionKeys` and `enterSearchesThenEdits` send a key to `QApplication::focusWidget()`. The reason, that the grid may pass its focus to a child, is written only beside the first of them, yet the second Return relies on it just as much. `PressFocused` gives that step a name and carries the explanation. Its modifier defaults to `Qt::NoModifier`, so pressing Return needs only the key. In `functionKeys` the fetched integers are still converted to `Qt::Key` and `Qt::KeyboardModifiers` at the call.

The helper must ask for the focused widget at the moment of the press and must not accept one remembered earlier. In `enterSearchesThenEdits` the first Return goes to `htName` and focus is then expected in the grid, so a widget captured at the start would receive the second Return in the wrong place. With `PressFocused(Qt::Key_Return)` the lookup happens after the search, as it does now, and the recorded calls must still be `search` followed by `edit`. The first Return keeps going straight to the name field, because that is what this step tests.

In the same test I fetch `htName` and `spList` once each, at the top. Fetching the grid before the search and not after it is safe, because the screen keeps its grid in a member and the probe's search only records its call and sets the row count. The focus check keeps both of its alternatives, the grid itself or one of its descendants, with only the repeated lookups gone.

No new test is needed, since nothing about the screen changes and the existing checks are the subject here. What must hold afterwards is that the six key rows expect the same calls and focus targets, that the second menu action still records `excel`, and that the two Returns still record a search and then an edit. I leave the helpers as file-local static functions because they need nothing from the test object.

@@ -47,6 +47,19 @@
     QStringList calls;
 };
 
+// Sends the key to whatever widget has focus, because the grid may pass its focus to a child.
+static void PressFocused(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Adds one row to the table of functionKeys, in the order of its columns.
+static void AddKeyRow(const char* name, Qt::Key key, Qt::KeyboardModifier modifier, const char* call,
+                      const char* focus)
+{
+    QTest::newRow(name) << int(key) << int(modifier) << call << focus;
+}
+
 class TestListScreen : public QObject
 {
     Q_OBJECT
@@ -83,15 +96,17 @@
     // SetRecCount shows the number as plain digits, without grouping.
     s.SetRecCount(1234);
     QCOMPARE(Ctl<QLabel>(&s, "lblRecCount")->text(), QStringLiteral("1234"));
-    QCOMPARE(Ctl<QMenu>(&s, "mnutool")->title(), QStringLiteral("도구(&T)"));
+    const QMenu* tools = Ctl<QMenu>(&s, "mnutool");
+    QCOMPARE(tools->title(), QStringLiteral("도구(&T)"));
+    const QList<QAction*> actions = tools->actions();
     QStringList items;
-    for (QAction* a : Ctl<QMenu>(&s, "mnutool")->actions())
+    for (const QAction* a : actions)
         items << a->objectName() + QLatin1Char('=') + a->text();
     // The tool menu holds exactly two actions, print and Excel, in that order.
     QCOMPARE(items,
              QStringList({QStringLiteral("mnutool_print=인쇄"), QStringLiteral("mnutool_excel=엑셀")}));
     // The second action is Excel, which calls ExportList.
-    Ctl<QMenu>(&s, "mnutool")->actions().at(1)->trigger();
+    actions.at(1)->trigger();
     QCOMPARE(s.calls, QStringList{QStringLiteral("excel")});
     // With no search text entered, SearchWhere gives an empty condition.
     QCOMPARE(s.SearchWhere(), QString());
@@ -105,20 +120,14 @@
     // is the object name of the control focused afterwards, or empty to skip the focus check.
     QTest::addColumn<QString>("call");  // action run, "" none
     QTest::addColumn<QString>("focus"); // control focused afterwards, "" unchanged
-    QTest::newRow("F2") << int(Qt::Key_F2) << int(Qt::NoModifier) << "add"
-                        << "";
-    QTest::newRow("F3") << int(Qt::Key_F3) << int(Qt::NoModifier) << ""
-                        << "htName";
-    QTest::newRow("Shift+F3") << int(Qt::Key_F3) << int(Qt::ShiftModifier) << ""
-                              << "cmbFindKey";
-    QTest::newRow("Ctrl+F3") << int(Qt::Key_F3) << int(Qt::ControlModifier) << ""
-                             << "cmbFindOP";
     // F3 with no modifier, Shift or Ctrl moves focus to the name field, the find key or the
     // operator combo and runs no action. F2, F4 and F5 run add, delete and search.
-    QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier) << "delete"
-                        << "";
-    QTest::newRow("F5") << int(Qt::Key_F5) << int(Qt::NoModifier) << "search"
-                        << "";
+    AddKeyRow("F2", Qt::Key_F2, Qt::NoModifier, "add", "");
+    AddKeyRow("F3", Qt::Key_F3, Qt::NoModifier, "", "htName");
+    AddKeyRow("Shift+F3", Qt::Key_F3, Qt::ShiftModifier, "", "cmbFindKey");
+    AddKeyRow("Ctrl+F3", Qt::Key_F3, Qt::ControlModifier, "", "cmbFindOP");
+    AddKeyRow("F4", Qt::Key_F4, Qt::NoModifier, "delete", "");
+    AddKeyRow("F5", Qt::Key_F5, Qt::NoModifier, "search", "");
 }
 
 void TestListScreen::functionKeys()
@@ -131,8 +140,7 @@
     // Every key starts from the grid, so the screen handles the function keys whichever child has
     // focus.
     Ctl<SpreadGrid>(&s, "spList")->setFocus();
-    // The grid may pass focus to a child, so the key goes to whatever widget has focus.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    PressFocused(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(s.calls, call.isEmpty() ? QStringList() : QStringList{call});
     if (!focus.isEmpty())
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
@@ -141,14 +149,15 @@
 void TestListScreen::enterSearchesThenEdits()
 {
     ProbeList& s = *m_screen;
-    Ctl<QLineEdit>(&s, "htName")->setFocus();
-    QTest::keyClick(Ctl<QLineEdit>(&s, "htName"), Qt::Key_Return);
+    QLineEdit* name = Ctl<QLineEdit>(&s, "htName");
+    SpreadGrid* grid = Ctl<SpreadGrid>(&s, "spList");
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_Return);
     QCOMPARE(s.calls, QStringList{QStringLiteral("search")});
     // After the search, focus is on the grid or one of its children.
-    QVERIFY(Ctl<SpreadGrid>(&s, "spList")->isAncestorOf(QApplication::focusWidget()) ||
-            QApplication::focusWidget() == Ctl<SpreadGrid>(&s, "spList"));
+    QVERIFY(grid->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == grid);
     // A second Return, now in the grid, edits the found row instead of searching again.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    PressFocused(Qt::Key_Return);
     QCOMPARE(s.calls, QStringList({QStringLiteral("search"), QStringLiteral("edit")}));
 }
 
